The contents printout and the questions printout of a lesson each carry their own copy of the paging code: the heading, the count of used lines, the page break, the item numbering and the closing form feed. A change to the page layout has to be made twice, and a slip in one copy would make the two listings break their pages differently. Keep the paging rules in one place, so that each printout describes just what it prints for an item. The printed output must stay the same, byte for byte, including where pages break and how items are numbered.

contents_printout and questions_printout are built on the same frame. Both start with add_heading, set counter to heading_lines and number to 0, and walk lesson.items. Both check counter > page_lines before an item, and on a full page they write form_feed, repeat the heading and reset counter. Both close with a last form_feed. What really differs is the text that an item puts on the page and the number of lines it takes. The paging rule is therefore written out twice, and nothing but care keeps the two versions in step.

I want the frame to exist once and to receive the part that varies. A function template, paged_printout, takes subject, lesson and what, together with a callable that appends one item and returns the lines it printed. The template owns counter and number, and the callable sees only out, the item and its number. add_question already returns the lines it added, so a callable that reports its line count follows a convention that these printouts use today.

A smaller step would be to extract only the page-break block into a helper. That helper would need out, a reference to counter, subject, lesson and what, while both functions would still repeat the setup, the loop and the closing form_feed. Going the other way, I could merge both printouts into one function with a flag, but the contents listing prints answers and a type label where the questions listing leaves blank lines, so the flag would only push the difference into branches. Passing the item step in keeps the two formats apart and shares exactly what is common.

The delicate case is an item that questions_printout leaves out. Today number is incremented and the page check runs before the type letter is tested, so a skipped item still consumes a number and can still start a new page. If I filtered the items before the paging step, the numbers would no longer match the file and a page break started by a skipped item with no matching item after it would be lost. In the new form the filter sits inside the callable, which returns 0 for a skipped item, and the template has by then already done the page check and the increment.

Take three items where letters is "TB" and type_letter gives 'T', 'P' and 'B', and where add_question returns 1 for each printed question. Under the present lines the first item is numbered 1 and raises counter by 1 and then by 4, the second reaches continue and leaves counter alone, and the third is numbered 3 and adds another 5. Under the new lines the callable returns 5, 0 and 5 for numbers 1, 2 and 3, so counter again ends at heading_lines + 10 and the text is the same.

Now let counter be above page_lines when the next item is one that the questions listing skips. The present loop writes form_feed and a fresh heading, resets counter to heading_lines, and only then skips the item. The template does the same and adds the returned 0. That can leave a page with nothing but a heading if no later item matches, which is arguably untidy, but changing it would change the printout and does not belong in this refactoring.

In the contents listing the item code keeps its local counter, which now starts from the result of add_question instead of the page total. The increments after it still mean one printed line each, and the final 2 for the type line goes into the return value. In the questions callable I store the result of add_question before calling add_line_ends, because the question has to reach out ahead of the four blank lines. Only that callable captures anything, namely letters, which is a string_view and cheap to copy.

Nothing changes for callers: the manager menu and the tests go through print_lesson, whose signature and behaviour are not involved. The tests should pin down the complete bytes of both kinds of listing for a lesson long enough to need a second page. The questions case should include a skipped item in the middle, to fix the numbering, and one that falls right where the page is full, to fix the break. Whether the present tests already reach a second page still has to be checked.

@@ -60,8 +60,12 @@
     return lines + add_numbered_question(out, item.question, number);
 }
 
-std::string contents_printout(const std::string& subject, const lesson_file_contents& lesson) {
-    constexpr std::string_view what = "LESSON FILE CONTENTS";
+// A printout of the lesson's items in file order, on pages under the heading. `add_item`
+// appends one item, given its number in the file, and returns the lines printed (0 for an
+// item left out).
+template <class AddItem>
+std::string paged_printout(const std::string& subject, const lesson_file_contents& lesson,
+                           std::string_view what, AddItem add_item) {
     std::string out;
     add_heading(out, subject, lesson, what);
     int counter = heading_lines;
@@ -72,7 +76,15 @@
             add_heading(out, subject, lesson, what);
             counter = heading_lines;
         }
-        counter += add_question(out, item, ++number);
+        counter += add_item(out, item, ++number);
+    }
+    out += form_feed;
+    return out;
+}
+
+std::string contents_printout(const std::string& subject, const lesson_file_contents& lesson) {
+    const auto add_item = [](std::string& out, const lesson_file_item& item, int number) {
+        int counter = add_question(out, item, number);
         add_line(out, std::string(answer_indent) + "a.  " + item.answers);
         ++counter;
         char letter = 'b';
@@ -88,35 +100,23 @@
             ++letter;
         }
         add_line(out, std::string(answer_indent) + type_label(item.code) + item.picture, 2);
-        counter += 2;
-    }
-    out += form_feed;
-    return out;
+        return counter + 2;
+    };
+    return paged_printout(subject, lesson, "LESSON FILE CONTENTS", add_item);
 }
 
 // The questions of the items whose type letter is one of `letters`, numbered as in the file,
 // with room for the answers.
 std::string questions_printout(const std::string& subject, const lesson_file_contents& lesson,
                                std::string_view what, std::string_view letters) {
-    std::string out;
-    add_heading(out, subject, lesson, what);
-    int counter = heading_lines;
-    int number = 0;
-    for (const lesson_file_item& item : lesson.items) {
-        ++number;
-        if (counter > page_lines) {
-            out += form_feed;
-            add_heading(out, subject, lesson, what);
-            counter = heading_lines;
-        }
+    const auto add_item = [letters](std::string& out, const lesson_file_item& item, int number) {
         const char letter = type_letter(item.code);
-        if (letter == 0 || letters.find(letter) == std::string_view::npos) continue;
-        counter += add_question(out, item, number);
+        if (letter == 0 || letters.find(letter) == std::string_view::npos) return 0;
+        const int lines = add_question(out, item, number);
         add_line_ends(out, 4);
-        counter += 4;
-    }
-    out += form_feed;
-    return out;
+        return lines + 4;
+    };
+    return paged_printout(subject, lesson, what, add_item);
 }
 
 // Prints one text printout of the lesson under the printing notice; false when the lesson
